Expressions can hold a date-time but cannot use its time of day. YEAR, MONTH, DAY and DTOC read only the date, and a date-time cannot be compared with a date because nothing converts one to the other. Please provide HOUR, MINUTE and SEC, TTOC for the date-time as text, and TTOD and DTOT to convert between the two types. TTOC with a second argument of 1 should give yyyymmddhhmmss, so that date-times can serve as sortable keys. A plain date should count as midnight. Wrong argument types or counts should fail as they do for the date functions.

The evaluator has date-times as a value type of their own, and DATETIME hands one out from the clock, but no function here gives access to the time of day. YEAR, MONTH and DAY all go through `date_part()`, which for a date-time returns `t->date` and drops the rest. DTOC does the same before it calls `values::date_to_text()`. The hour, minute and second are stored in the value, yet an expression has no function that reads them.

The second half of the need comes from `order()`. It raises a mismatch when the two operands have different types, and its comment says outright that a date and a date-time do not compare. That rule is reasonable, because a silent conversion would have to choose between dropping the time and assuming midnight. The author of the expression should make that choice, but today there is no function to make it with. An expression that asks whether a date-time falls on a given day therefore ends in the mismatch error.

I considered relaxing `order()` so that it promotes a date to midnight. That would turn an error into a result for existing expressions, and the result would often surprise: a date-time at 14:05 on a day would not equal that day. I prefer explicit conversions. TTOD drops the time and DTOT puts midnight on a date, so either reading can be written down. The test in `order()` stays as it is, and only its comment gains a pointer to the two conversions.

For reading the arguments I want one helper next to `date_part()`, which I call `moment()`. It returns a date-time unchanged and otherwise builds one from `date_part(v)` with zeros for the time. Because it falls back on `date_part()`, a number, a text or a null ends in the same `bad_arguments()` as it does for YEAR. It also means HOUR, MINUTE and SEC accept a plain date and give 0, just as YEAR accepts both types. Refusing a date there would be stricter than the neighbouring functions for no gain.

Take the date-time 9 March 2026, 14:05:07. Today DTOC gives "03/09/2026" in the american format and the time is lost, while HOUR, MINUTE and SEC are not in the fixed list and so end as error 1, the number for an unknown function. With the new entries HOUR gives 14, MINUTE gives 5 and SEC gives 7, and TTOC gives "03/09/2026 14:05:07". Comparing that value with the date 9 March 2026 is a type mismatch and remains one, but TTOD of the value is that very date and compares as equal.

TTOC with one argument uses `values::datetime_to_text()`, so it follows the date format in force in the same way that DTOC does. That text is for people and sorts badly, since the american order puts the month before the year. With 1 as the second argument TTOC writes the year, month, day, hour, minute and second with leading zeros, which gives "20260309140507" for the example. As text, such values sort in time order for the years 1 to 9999. Any second argument other than 1 is refused, because accepting it silently would hide a mistake. I compare the number itself and do not round it, so 1.5 is refused as well.

Empty values need a decision. DTOT of the empty date gives a date-time whose date is empty, which is the empty date-time by definition, so the conversion needs no special case. TTOC with one argument leaves the empty value to `datetime_to_text()`, which writes blanks in the same shape. The sortable form has to handle it here, because formatting year 0 would give a row of zeros that looks like data. It returns fourteen blanks, which keep the width and sort before the digits of a real date-time.

The opening comment of the file names the helpers that take arguments, so `moment()` belongs in that list. Its last sentence says that results depend on the operands alone apart from the clock. That is already too strong for DTOC, and TTOC would be another exception, so I extend the sentence to the date and number formats in force.

What a caller notices is limited to six names that now give results instead of error 1. The functions around them keep their results, including DTOC of a date-time, which still shows only the date. The parser passes the function name and the argument list to `call_function()`, so it probably needs no change. If the function list is also described in the expression documentation, the new names should be added there, which still has to be checked.

Tests should pin down the example above for all six functions, with an hour, a minute and a second that all differ so that a mix-up shows. They should cover a plain date giving 0 for HOUR and midnight for DTOT, and TTOC of the empty date-time with 1 giving fourteen blanks. Error 11 is due for a null, for a text argument, for no arguments and for TTOC with 2 as its second argument. One more check should confirm that comparing a date directly with a date-time still raises the mismatch.

@@ -3,9 +3,10 @@
  * operators, and the functions that call_function() finds by name in one constant table. The
  * operators give null for a null operand, except where a logical one is already decided by its
  * other side. A function first checks its argument count, then takes its arguments through
- * number(), text(), whole() or date_part(), which raise an error on a wrong type. Dates are
- * compared and moved as day counts and date-times as seconds, through days_of() and date_of().
- * Apart from the clock, results depend on the operands alone.
+ * number(), text(), whole(), date_part() or moment(), which raise an error on a wrong type. Dates
+ * are compared and moved as day counts and date-times as seconds, through days_of() and date_of().
+ * Apart from the clock and the date and number formats in force, results depend on the operands
+ * alone.
  */
 #include "platform/names/expression_functions.h"
 
@@ -105,14 +106,21 @@
   if (const auto* t = std::get_if<values::DateTime>(&v)) return t->date;
   bad_arguments();
 }
+// The date-time of a date or date-time argument; a date counts as its midnight, and the empty date
+// gives the empty date-time. Other types, null among them, are refused by date_part().
+values::DateTime moment(const Value& v) {
+  if (const auto* t = std::get_if<values::DateTime>(&v)) return *t;
+  return {date_part(v), 0, 0, 0};
+}
 void count(const Args& a, std::size_t low, std::size_t high) {
   if (a.size() < low || a.size() > high) bad_arguments();
 }
 
 // -1, 0 or 1; the values are of one type and not null.
 int order(const Value& a, const Value& b) {
-  // A date and a date-time are different types here and do not compare. Two nulls would pass this
-  // test and raise the same error at the end, so callers sort nulls out first.
+  // A date and a date-time are different types here and do not compare; an expression brings them
+  // to one type first, with TTOD() or DTOT(). Two nulls would pass this test and raise the same
+  // error at the end, so callers sort nulls out first.
   if (a.index() != b.index()) mismatch();
   if (const auto* x = std::get_if<double>(&a)) {
     const double y = std::get<double>(b);
@@ -385,6 +393,30 @@
          count(a, 1, 1);
          return values::date_to_text(date_part(a[0]));
        }},
+      {"TTOC",
+       [](const Args& a) -> Value {
+         count(a, 1, 2);
+         const values::DateTime t = moment(a[0]);
+         if (a.size() == 1) return values::datetime_to_text(t);
+         // The only form to choose is 1, yyyymmddhhmmss: what DTOS gives, with the time after it.
+         if (number(a[1]) != 1) bad_arguments();
+         // Blanks in the same width, which sort before the real date-times.
+         if (t.empty()) return std::string(14, ' ');
+         char out[32];
+         std::snprintf(out, sizeof out, "%04d%02d%02d%02d%02d%02d", t.date.year, t.date.month, t.date.day, t.hour,
+                       t.minute, t.second);
+         return std::string(out);
+       }},
+      {"TTOD",
+       [](const Args& a) -> Value {
+         count(a, 1, 1);
+         return date_part(a[0]);
+       }},
+      {"DTOT",
+       [](const Args& a) -> Value {
+         count(a, 1, 1);
+         return moment(a[0]);
+       }},
       {"YEAR",
        [](const Args& a) -> Value {
          count(a, 1, 1);
@@ -399,6 +431,22 @@
        [](const Args& a) -> Value {
          count(a, 1, 1);
          return double(date_part(a[0]).day);
+       }},
+      // These three take a plain date too, like YEAR and the others above, and give 0 for it.
+      {"HOUR",
+       [](const Args& a) -> Value {
+         count(a, 1, 1);
+         return double(moment(a[0]).hour);
+       }},
+      {"MINUTE",
+       [](const Args& a) -> Value {
+         count(a, 1, 1);
+         return double(moment(a[0]).minute);
+       }},
+      {"SEC",
+       [](const Args& a) -> Value {
+         count(a, 1, 1);
+         return double(moment(a[0]).second);
        }},
       {"DATE",
        [](const Args& a) -> Value {
